Pressing OK on the rendering options sheet can change numbers the user never touched. The sheet takes the custom frame rate and the volume step size back from their displayed, rounded texts, so a rate entered as 23.976 is stored as 23.98. Loading the defaults has a related fault: the custom rate edit keeps its old text, and OK then overwrites the loaded rate with it. OK should keep the exact number behind an edit whose text is unchanged. After the defaults are loaded, the edit should show the rate the sheet then holds, replacing anything typed there.

The sheet keeps each numeric setting in two forms: the number in `sources_` and the text in the edit. `Accept()` trusts only the text. It runs `CheckedNumber` on the five numeric edits and writes the parsed results over the settings, whether or not the user changed anything. That is harmless when the text represents the number exactly, but for the two real settings it often does not.

The rounding comes from the print formats. The constructor prints the volume step size and the custom rate with `%g`, which gives six significant digits. `SetCustomRate` prints the rate with `%7.2f`, which gives two decimals. Both are reasonable for display, but neither text can safely serve as the source of the stored value.

Take a user who enters 23.976 in the custom rate dialog. `SetCustomRate` stores 23.976 in `customFrameRate` and sets the edit to "  23.98". When the user presses OK, `Accept()` parses that text, gets 23.98 and stores it. If the custom rate is the selected choice, `ApplyFrameRate` then derives 23980/1000, where the dialog had already led to 23976/1000. With the new lines, `Accept()` recognises "  23.98" as the sheet's own rendering of 23.976 and keeps 23.976, so the fraction stays 23976/1000.

The step size has a milder form of the same fault. A held value of 0.1234567 appears as "0.123457", and OK currently stores 0.123457 even if the user only came to change something else. Under the new lines the held float goes back unchanged. The integer edits are printed with `std::to_string`, so for them the text and the number always agree and the result is the same either way.

`LoadDefaults` breaks the link between text and number differently. It loads the animation settings, including `customFrameRate`, and rewrites the times, but it leaves the custom rate edit alone. Suppose the edit shows "24" and the stored default is 12.5. After loading, the sheet holds 12.5 while the edit still says "24", and OK puts 24 back. The user asked for the defaults and loses one of them. The edit therefore has to be refreshed straight after the load, and I use the same `%g` format as the constructor, so it reads "12.5".

One remedy would be to print more digits. That would make the edits ugly, since a float such as 0.1 would need care to avoid trailing noise, and it would change the text the dialog produces, where 24 becomes "  24.00". I want the displayed texts to stay as they are, so the decision belongs in `Accept()`, where a text is turned back into a number.

Another remedy would be a typed flag per edit, as the sheet already has for the times. A flag records that an edit event arrived, not that the text differs. A window that reports its initial contents through `EditText` would set the flag and bring the rounding back. Comparing the current text with what the sheet would print for the held number needs no extra state and answers the actual question, which is whether the text still stands for that number.

The comparison has to know both formats for the custom rate, because the edit may have been filled by the constructor or by the dialog. `StillShows` first compares the text with the `%g` form and then, for the custom rate only, with the `%7.2f` form. I give the two formats names, so that the places that print and the place that compares cannot drift apart.

There is a small ambiguity to accept. If a user retypes exactly the text the sheet displays, the held number wins over the rounded one. In the dialog's form the text carries leading blanks for an ordinary rate, so someone who deliberately types "23.98" over "  23.98" gets 23.98. In the `%g` form the two numbers agree to six significant digits, and keeping the more precise one is the better reading of an identical text.

Range checking must not get weaker. Skipping the check for an unchanged text would let a held number through that the sheet refuses today, such as a transparency depth of 50 against a limit of 32. So every edit still goes through `CheckedNumber` first, and the held number replaces the parsed one only after the text has passed. The first refused edit still shows its message and returns false before any setting is written.

The refreshed text after loading has one consequence here. The animation defaults are taken from the registry without checks, so a stored custom rate of 500 now appears in the edit, and OK refuses it with the range message. At present the stale text hides that value and silently replaces it. Showing the number and asking for a valid one is more honest, and the user can correct it in the same edit. If the load reports an error, the edit is rewritten as well, because it should show whatever rate the sheet holds at that point.

Applying the rule in `Accept()` as it stands would mean repeating it inside a chain of four conditional expressions and then again in the assignments. I prefer to describe each numeric edit once, in a table that holds its `OptionsEdit`, its `SettingValue`, and how to read and write the number in the sources. The constructor fills the texts from that table, and `Accept()` checks and stores from it. The table keeps today's order of transparency depth, step size, minimum steps, maximum steps and custom rate, so the same edit is reported first when several are wrong.

`Accept()` needs two passes over the table. The first collects all the numbers, and the second writes them after `StoreFlags()`. Writing during the first pass would leave a partly updated sheet when a later edit is refused. The custom rate must also be stored before `ApplyFrameRate()`, because the fraction is derived from it, and before `ReadTimes()`, which probably depends on that fraction to interpret typed times. The second pass finishes ahead of both calls.

Tests should pin the 23.976 case through `SetCustomRate` and `Accept()`, checking both `customFrameRate` and the fraction with the custom choice selected. A second test should accept an untouched step size of 0.1234567 and compare the floats exactly. A third should load a default rate of 12.5 over a different one, check the edit text, and confirm that the rate survives OK. Two guards complete the set: a rate typed as "23.98" over a held 23.976 is stored as 23.98, and a refused maximum step count leaves the earlier settings untouched.

@@ -6,7 +6,8 @@
  * in ticks in times_ and as text in the edits. Any change of frame rate, time display or loaded
  * defaults first reads the typed texts under the old format and then rewrites them under the new
  * one. Accept() checks the numeric edits and, only if all of them pass, stores the values and
- * updates the scene and the control bar.
+ * updates the scene and the control bar. The edits show real numbers rounded, so an edit whose
+ * text still shows the number held in the settings leaves that number as it is.
  */
 #include "ui/options_sheet.h"
 
@@ -36,22 +37,63 @@
 
 bool IsScanline(int32_t method) { return method == abi::kMethodScanline; }
 
+// How an edit shows a real number of the settings, and how it shows the custom rate once the
+// rate's dialog took it. Both round, so neither text replaces the number it was made from.
+constexpr const char* kRealFormat = "%g";
+constexpr const char* kEnteredRateFormat = "%7.2f";
+
+// An edit that shows a number of the settings: the value that checks what is typed, and how the
+// number is read from the settings and stored there.
+struct NumberEdit {
+  OptionsEdit edit;
+  const abi::SettingValue* value;
+  double (*held)(const OptionsSources& sources);
+  void (*take)(OptionsSources& sources, double number);
+};
+
+// In the order of the pages, which is the order Accept checks them in.
+constexpr NumberEdit kNumberEdits[] = {
+    {OptionsEdit::TransparencyDepth, &abi::kScanlineDepthSetting,
+     [](const OptionsSources& s) -> double { return s.rendering.scanlineDepth; },
+     [](OptionsSources& s, double number) { s.rendering.scanlineDepth = static_cast<int32_t>(number); }},
+    {OptionsEdit::VolumeStepSize, &abi::kVolumeStepSizeSetting,
+     [](const OptionsSources& s) -> double { return s.rendering.volumeStepSize; },
+     [](OptionsSources& s, double number) { s.rendering.volumeStepSize = static_cast<float>(number); }},
+    {OptionsEdit::MinimumSteps, &abi::kVolumeMinStepsSetting,
+     [](const OptionsSources& s) -> double { return s.rendering.volumeMinSteps; },
+     [](OptionsSources& s, double number) { s.rendering.volumeMinSteps = static_cast<int32_t>(number); }},
+    {OptionsEdit::MaximumSteps, &abi::kVolumeMaxStepsSetting,
+     [](const OptionsSources& s) -> double { return s.rendering.volumeMaxSteps; },
+     [](OptionsSources& s, double number) { s.rendering.volumeMaxSteps = static_cast<int32_t>(number); }},
+    {OptionsEdit::CustomRate, &abi::kCustomFrameRateSetting,
+     [](const OptionsSources& s) -> double { return s.animation.customFrameRate; },
+     [](OptionsSources& s, double number) { s.animation.customFrameRate = static_cast<float>(number); }},
+};
+
+// The text an edit starts with for the number the settings hold.
+std::string ShownNumber(const NumberEdit& number, const OptionsSources& sources) {
+  const double held = number.held(sources);
+  return number.value->kind == abi::SettingKind::Integer ? std::to_string(static_cast<int32_t>(held))
+                                                         : Printed(kRealFormat, held);
+}
+
+// True while `text` is one the sheet itself shows for the number the settings hold.
+bool StillShows(const NumberEdit& number, const OptionsSources& sources, const std::string& text) {
+  if (text == ShownNumber(number, sources)) return true;
+  return number.edit == OptionsEdit::CustomRate &&
+         text == Printed(kEnteredRateFormat, number.held(sources));
+}
+
 }  // namespace
 
 OptionsSheet::OptionsSheet(OptionsSources sources) : sources_(std::move(sources)) {
-  const render::RenderSettings& rendering = sources_.rendering;
+  for (const NumberEdit& number : kNumberEdits) Text(number.edit) = ShownNumber(number, sources_);
   // The method must be set in rendering_ before ShowFlags, which indexes the per-method shading
   // words with it.
-  Text(OptionsEdit::TransparencyDepth) = std::to_string(rendering.scanlineDepth);
-  Text(OptionsEdit::VolumeStepSize) = Printed("%g", rendering.volumeStepSize);
-  Text(OptionsEdit::MinimumSteps) = std::to_string(rendering.volumeMinSteps);
-  Text(OptionsEdit::MaximumSteps) = std::to_string(rendering.volumeMaxSteps);
-  rendering_.method = rendering.method;
+  rendering_.method = sources_.rendering.method;
   ShowFlags();
 
-  const render::AnimationSettings& animation = sources_.animation;
-  Text(OptionsEdit::CustomRate) = Printed("%g", animation.customFrameRate);
-  Text(OptionsEdit::BaseName) = animation.outputBaseName;
+  Text(OptionsEdit::BaseName) = sources_.animation.outputBaseName;
   // Without a scene, times_ and the step modes keep their initial values, and those times are
   // still written out below.
   if (const keyframe::SceneAnimation* scene = sources_.scene) {
@@ -292,6 +334,8 @@
     platform::Messages::Show(kSheetTitle, "The default settings could not be read (registry error " +
                                               std::to_string(result) + ").");
   }
+  // The edit must show the rate held now, or Accept would put the earlier one back.
+  Text(OptionsEdit::CustomRate) = Printed(kRealFormat, sources_.animation.customFrameRate);
   WriteTimes();
   modified_ = true;
 }
@@ -315,7 +359,8 @@
     return false;
   }
   sources_.animation.customFrameRate = static_cast<float>(*rate);
-  Text(OptionsEdit::CustomRate) = Printed("%7.2f", sources_.animation.customFrameRate);
+  // Accept knows this rounded text and keeps the rate as it was entered.
+  Text(OptionsEdit::CustomRate) = Printed(kEnteredRateFormat, sources_.animation.customFrameRate);
   if (sources_.animation.frameRateChoice == abi::kCustomFrameRateChoice) {
     ReadTimes();
     ApplyFrameRate();
@@ -373,7 +418,7 @@
 }
 
 std::optional<double> OptionsSheet::CheckedNumber(OptionsEdit edit, const abi::SettingValue& value) {
-  // A refused value shows its range message and returns nullopt, which stops the chain in Accept.
+  // A refused value shows its range message and returns nullopt, at which Accept gives up.
   const auto number = value.Read(Text(edit));
   if (!number) {
     platform::Messages::Show(kSheetTitle, value.RangeMessage(), platform::MessageButtons::Ok,
@@ -384,28 +429,21 @@
 
 bool OptionsSheet::Accept() {
   // Checked in the order of the pages; the first refused edit keeps the sheet open.
-  const auto depth = CheckedNumber(OptionsEdit::TransparencyDepth, abi::kScanlineDepthSetting);
-  const auto stepSize =
-      depth ? CheckedNumber(OptionsEdit::VolumeStepSize, abi::kVolumeStepSizeSetting) : std::nullopt;
-  const auto minSteps =
-      stepSize ? CheckedNumber(OptionsEdit::MinimumSteps, abi::kVolumeMinStepsSetting) : std::nullopt;
-  const auto maxSteps =
-      minSteps ? CheckedNumber(OptionsEdit::MaximumSteps, abi::kVolumeMaxStepsSetting) : std::nullopt;
-  const auto rate =
-      maxSteps ? CheckedNumber(OptionsEdit::CustomRate, abi::kCustomFrameRateSetting) : std::nullopt;
-  if (!rate) return false;
-
-  render::RenderSettings& rendering = sources_.rendering;
+  std::array<double, std::size(kNumberEdits)> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const NumberEdit& number = kNumberEdits[i];
+    const auto typed = CheckedNumber(number.edit, *number.value);
+    if (!typed) return false;
+    // A text the sheet itself showed may be rounded, so the number behind it is kept instead.
+    numbers[i] = StillShows(number, sources_, Text(number.edit)) ? number.held(sources_) : *typed;
+  }
+
   // The shading word is stored only now, so edits to the current method's boxes are kept only on
   // acceptance.
   StoreFlags();
-  rendering.scanlineDepth = static_cast<int32_t>(*depth);
-  rendering.volumeStepSize = static_cast<float>(*stepSize);
-  rendering.volumeMinSteps = static_cast<int32_t>(*minSteps);
-  rendering.volumeMaxSteps = static_cast<int32_t>(*maxSteps);
+  for (size_t i = 0; i < numbers.size(); ++i) kNumberEdits[i].take(sources_, numbers[i]);
 
   render::AnimationSettings& animation = sources_.animation;
-  animation.customFrameRate = static_cast<float>(*rate);
   ApplyFrameRate();
   animation.dropLastFrame = dropLastFrame_;
   ReadTimes();
